What --accept tells, logs and saves does not always match what it settled. Accepting a single slot whose module is no longer seen drops that module from the inventory, yet the command says that nothing differed, logs nothing, and leaves the saved unseen count too high. Accepting the whole machine when the kernel's total could not be asked reports a count of -1 MiB and loses the figure accepted earlier. If only the kernel's figure changed, that acceptance leaves no log line. The answer, the log and the saved state should agree in these cases, because operators rely on them later.

accept_state has two branches. With a negative index it settles the whole machine, and otherwise it settles the slots in settle. Both build said, which the operator reads, and log, which is appended before the state is saved. In three cases one of these results does not match what the acceptance did to the state, so I treat them as one problem: an acceptance has to give a true account of itself.

The worst case is the single slot. The comparison keeps modules that are neither seen nor in a slot that was read out of changes, and gives them only as a number, unseen. The loop over c.changes therefore finds nothing to say about such a module. The else branch still runs its own loop over settle, gets a null pointer from slot_at, and calls s.slots.erase(k). The module leaves the inventory, said stays empty, and the operator reads that nothing differed from the accepted inventory.

The saved count is wrong as well. The else branch filters s.open but leaves s.open_unseen alone, so the state keeps counting a module that it no longer holds. The next run most likely compares its own unseen count with the saved one and logs a difference as mended when the count falls. In that case the log would claim that a module came back, although the operator had in fact accepted its loss.

Take a machine with eight accepted modules at indexes 0 to 7, each with a serial of its own, and a table that ends in damage after index 5. Modules 6 and 7 are unseen, so c.unseen is 2. Accepting index 6 under the present lines erases slot 6, keeps open_unseen at 2 and says that nothing differed. With the new lines the count becomes 1, the operator reads "accepted: 1 module no longer seen", and the log gets an accepted entry with the change "unseen 1". A following run on the same table also counts 1, which equals the saved number.

I considered deciding slot by slot whether a module is unseen, by checking that slot_at gives null and that no change names the module. That would repeat in this function a rule that belongs to the comparison, and the two could drift apart. A slot whose size the firmware gives as unknown already makes the rule less obvious, because it is listed but not fitted. compare is a pure function of the state and the report, so I call it again once the slots are settled and take its unseen count. This is also the number that a later run gets from the same table.

The loop over settle moves into settle_slots, which records s.open_unseen beforehand, updates the slots, stores the new count and returns how far the count fell. It relies on s.open_unseen equalling c.unseen at that point, which should hold because the comparison step that precedes it records the differences in the state. If the count does not fall, the function returns 0 and nothing is said about unseen modules. Accepting a slot that holds its accepted module therefore still gives the message that nothing differed.

One unusual case remains in how the count is worded. Where several accepted modules share a serial, dropping one of them can change how the comparison identifies another, so the count could fall by more than the slots that were settled. I accept this, because the saved number must agree with the comparison first, and the message reports the same change in that number. Such a machine would also need a damaged table for this to matter.

The whole-machine branch already words the unseen modules correctly, in singular and plural, and logs them. Both branches now need the same log entry and the same sentence, so I move them into tell_unseen, which does nothing for a count of zero. The text and the form of the log line stay exactly as they are, so the reader of the log meets no new kind of entry.

The second case is the kernel's total. memory_report uses -1 for a total_mb that could not be asked, and the present branch prints that value as if it were a count. With 65536 MiB fitted, 1100 MiB accepted as unused and no total available, the operator reads "accepted: the kernel counts -1 MiB of 65536 MiB fitted", and accept_all probably stores -1 over the 1100. With the new lines unused keeps the accepted 1100 when the total is negative, so the sentence is not added, and the figure is restored after accept_all has run.

I do that restoring in accept_state and not inside accept_all. accept_all also serves a first run, and a first run may follow a state that was set aside, whose figure could belong to another machine. Keeping an old value there would be wrong, whereas in accept_state the figure comes from the state that this acceptance is about. When the total is known, unused is the result of unused_now(r), as it is today.

The third case is the log. The general entry "all" is written only when said is empty, but the sentence about the kernel's figure fills said without logging anything. If the unused memory goes from 1100 to 1400 MiB and nothing else differs, the operator is told of the acceptance but the log gets no entry for it. I take the size of log just before the differences are settled, and write "all" when the size has not changed by the end. An acceptance in which nothing differs still logs "all", and one that logs its differences still does not.

Tests should pin down the damaged table first: accept one of two unseen slots, check the sentence, the log entry and a saved count of 1, then run again on the same table and expect no mended entry. A second test should accept the whole machine with total_mb at -1 and check that the earlier figure survives and that the text contains no -1. A third should change only total_mb and expect both the kernel sentence and one "all" entry. Callers in the command need no change, because the signature of accept_state and the meaning of its result stay as they are.

@@ -40,6 +40,16 @@
         log.push_back(log_line(now, "accepted", was != nullptr ? "bigger" : "added", m.index, m.slot, m.bank, was, &m));
         s.slots[m.index] = m;
     }
+}
+
+// Modules no longer seen, accepted as gone: logged and told, where there
+// are any.
+void tell_unseen(int64_t count, int64_t now, std::vector<ojson>& log, std::string& said)
+{
+    if (count <= 0)
+        return;
+    log.push_back(log_line(now, "accepted", "unseen " + std::to_string(count), -1, "", "", nullptr, nullptr));
+    said += "accepted: " + std::to_string(count) + " module" + (count == 1 ? "" : "s") + " no longer seen\n";
 }
 
 // Logs what is new since the last run and what was mended, and keeps the
@@ -108,6 +118,25 @@
     return c;
 }
 
+// Accepts those slots as the table shows them now. An unseen module among
+// them is dropped without a difference that names it: returns by how many
+// the unseen modules became fewer.
+int64_t settle_slots(machine_state& s, const memory_report& r, const std::set<int64_t>& settle)
+{
+    const int64_t before = s.open_unseen;
+    for (int64_t k : settle) {
+        const slot* x = slot_at(r, k);
+        if (x != nullptr && x->fitted)
+            s.slots[k] = module_of(*x);
+        else
+            s.slots.erase(k);
+    }
+    // Counted as the next run will count them, so that it does not take
+    // what is accepted here for mended.
+    s.open_unseen = compare(s, r).unseen;
+    return before > s.open_unseen ? before - s.open_unseen : 0;
+}
+
 // Whether the table or the state knows a slot of that index.
 bool known_slot(const memory_report& r, const machine_state& s, const comparison& c, int64_t index)
 {
@@ -172,6 +201,7 @@
     auto settled = [&settle, index](const difference& d) {
         return index < 0 || settle.count(d.at) != 0 || settle.count(d.was.index) != 0;
     };
+    const size_t logged = log.size();  // the lines before those of this acceptance
     for (const difference& d : c.changes) {
         if (!settled(d))
             continue;
@@ -179,26 +209,20 @@
         said += "accepted: " + accepted_text(d, r) + "\n";
     }
     if (index < 0) {
-        if (c.unseen > 0) {
-            log.push_back(
-                log_line(now, "accepted", "unseen " + std::to_string(c.unseen), -1, "", "", nullptr, nullptr));
-            said +=
-                "accepted: " + std::to_string(c.unseen) + " module" + (c.unseen == 1 ? "" : "s") + " no longer seen\n";
-        }
-        if (unused_now(r) != s.unused_mb)
+        tell_unseen(c.unseen, now, log, said);
+        // A total that could not be asked settles nothing: the figure
+        // accepted before stays.
+        const int64_t unused = r.total_mb >= 0 ? unused_now(r) : s.unused_mb;
+        if (unused != s.unused_mb)
             said += "accepted: the kernel counts " + std::to_string(r.total_mb) + " MiB of " +
                     std::to_string(fitted_mb(r)) + " MiB fitted\n";
         accept_all(s, r, now);
-        if (said.empty())
+        s.unused_mb = unused;
+        // The kernel's figure has no line of its own in the log.
+        if (log.size() == logged)
             log.push_back(log_line(now, "accepted", "all", -1, "", "", nullptr, nullptr));
     } else {
-        for (int64_t k : settle) {
-            const slot* x = slot_at(r, k);
-            if (x != nullptr && x->fitted)
-                s.slots[k] = module_of(*x);
-            else
-                s.slots.erase(k);
-        }
+        tell_unseen(settle_slots(s, r, settle), now, log, said);
         s.accepted_at = now;
         std::vector<difference> left;
         for (const difference& d : s.open)
